If the system cannot start one of the decode crew's helper threads, constructing PayloadDecodeCrew either throws or, once another helper is running, ends the whole program. Helpers only speed up a load, so the crew should carry on with the threads it got, even none.

The constructor reserves room in `_helpers` and then starts one `std::thread` per requested helper, with nothing around the loop to handle a failure. The `std::thread` constructor can throw `std::system_error` when the system refuses a thread, and `std::bad_alloc` when there is no memory for its start-up state. Because the exception leaves the constructor, `~PayloadDecodeCrew` never runs and nobody joins the helpers already started. Only the members are destroyed, and destroying a vector that holds a joinable `std::thread` calls `std::terminate`.

Take `helpers` equal to 3 with the third start failing. Today two running threads sit in `_helpers` when it is destroyed, so the program ends. With `helpers` equal to 1 and that start failing, no thread is left behind, but the exception still reaches whoever is building the crew. With the new handling, the first case gives a crew of two helpers and the second a crew of none, and neither throws.

I could stop and join the started helpers and then rethrow, which would avoid the termination. That would still fail a load over something that only affects its speed. `wait()` takes a batch's remaining tasks on the calling thread too, so a smaller or empty crew still completes the work. I therefore put the loop in a `try` and keep what has started. I handle just the two exception types that a failed start is expected to raise, so anything unexpected is not silently swallowed. The `reserve` call stays outside the `try`: if it throws, no thread exists yet, so the exception can leave safely. It also means that `emplace_back` does not reallocate, and a failed start leaves the earlier entries intact.

One change a caller can notice is that `helpers()` may now return fewer than were requested, which is the true count. A refused thread is awkward to provoke in a portable test, but a test can pin down the fallback it relies on: a crew built with 0 helpers should run every task of a submitted batch once `wait()` returns.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -136,8 +138,18 @@
 
 PayloadDecodeCrew::PayloadDecodeCrew(std::size_t helpers) {
     _helpers.reserve(helpers);
-    for (std::size_t i = 0; i < helpers; ++i) {
-        _helpers.emplace_back([this] { _helperLoop(); });
+    // Helpers only speed a load up: wait() takes tasks on the calling thread
+    // too. So when one cannot be started, the crew goes on with those that
+    // run, even none. Letting the error out would destroy the running
+    // threads unjoined, which ends the program.
+    try {
+        for (std::size_t i = 0; i < helpers; ++i) {
+            _helpers.emplace_back([this] { _helperLoop(); });
+        }
+    } catch (const std::system_error&) {
+        // The system refused a thread; helpers() tells how many run.
+    } catch (const std::bad_alloc&) {
+        // No memory to start a thread: likewise.
     }
 }
 
